The local ad service tests load interstitials only, and always show them two seconds after the load, when the default delay has already passed. They would miss an ad that becomes ready too early, a delay not counted from the load, or a banner that swallows presses in the middle of the screen. They also leave open whether ads are released when a scene ends, and whether an old handle stays dead once the next scene has its own ads. Please cover these cases, plus a second interstitial after the first is closed, and keep the existing checks.

The helper shownInterstitial fixes two things that these tests need to vary. It always creates the ad with true, so it makes interstitials only, and it always adds 2 to host.now between load and show. The default loadDelay in AdTerms is 1.5 seconds, so under default terms every ad that comes out of the helper is already past its delay.

The terms table inherits that limit. Its windowed and headless rows use a delay of 1.5 and are looked at after 2 seconds. An implementation that ignored loadDelay altogether and made every ad ready at once would pass both of them. The failing row is the only one that expects an ad not to be loaded, and it gets there through the fail flag and not through the clock. So nothing in the table shows that the delay matters.

The row for a negative delay is weaker than its name. It passes -3 and claims that this reads as none, but it looks after 2 seconds. If the service replaced -3 with the default of 1.5, the ad would be ready at 2 all the same and the row would pass. With a wait of 0.25 seconds, a delay of none still gives a loaded and covering ad, while a substituted 1.5 gives an ad that is not loaded. The same expectations therefore say more with the shorter wait.

The natural remedy is to let each row choose its wait. I add a wait member to Case, in seconds from the load to the show, and move the body of the helper into shownAd, which takes the kind of ad and the wait. shownInterstitial stays as a short form with true and 2, because the press and scene tests only need an ad that is on screen, and their calls should not carry arguments that are irrelevant to them.

I consider giving shownInterstitial a default argument for the wait instead. That would serve the table, but a banner would still need its own create, load and show sequence, and a function with that name cannot sensibly make a banner. A separate test for each delay is another possibility, but the table already pairs terms with the two expected answers, so a delay that has not passed is simply another row.

Three rows join the table. With a delay of 1.5 and a wait of 1, the ad must be neither loaded nor covering. With a delay of 4, a wait of 2 must give the same negative answers, and a wait of 5 must give a loaded ad that covers the screen. The pair with a delay of 4 matters because it shows that the configured value is used: a service that always applied 1.5 would wrongly report the ad as loaded after 2 seconds. I stay away from a wait exactly equal to the delay, since the header does not say which side that moment belongs to.

The table starts every host at clock 0, so it cannot tell a delay measured from the load from one measured from the start of the run. A separate test creates an interstitial, moves the clock to 10 and expects it not to be loaded, since nobody has requested it. It then calls load. The default delay should make the ad ready at 11.5, so the test expects false at 10 and at 11, and true at 12. A service that compared the clock with 1.5 alone would already answer true at 10.

For banners, the header of the service describes a strip at the bottom of the screen, and consumesPointer speaks only of an interstitial. I show a banner and expect a press at 640, 360 to reach the game. I keep to the middle of the screen, because what a press on the strip itself should do is a separate question. The same test then shows an interstitial and expects that press to be taken, so the first answer cannot come from a service that never covers anything.

The scene test checks that presses get through and that the old handle is not loaded, but it does not check that the ads are released. adsHeld gives that number, so I expect 1 before endScene and 0 after it. The value before the call is needed, since a count that was always 0 would otherwise satisfy the check.

The present scene test also never creates an ad after the scene ends. That is where an old handle is most dangerous: if ids started again at the same number, the ended handle would refer to the next scene's ad. The header promises that ids are never handed out again, so a new test shows an interstitial, ends the scene, and shows another. It expects the two ids to differ, the current one to be loaded, the ended one not to be, and the new page to cover the screen.

The close-box test stops when presses reach the game again, which leaves open whether closing leaves the service usable. One more interstitial in the same scene settles that. The implementation probably satisfies all of this, because each expectation follows from the header or from a check that already exists, but the whole group still has to be run. The comment at the top of the file also needs to mention readiness, banners and what follows the end of a scene, since the tests go beyond what it says now.

@@ -1,5 +1,6 @@
 // The local ad service on its own, driven by a stand-in clock and trace: what a covering
-// interstitial does to presses, and what the terms of a run change.
+// interstitial does to presses and a banner does not, when an ad is ready, what the terms
+// of a run change, and what is left of a scene's ads once it has ended.
 #include "engine/core/local_ads.h"
 #include "tests/support/scratch.h"
 #include "tests/support/trace_reader.h"
@@ -37,14 +38,17 @@
 constexpr int width = 1280;
 constexpr float scale = 1.f;
 
-// An interstitial loaded, ready and shown at the host's clock.
-std::uint32_t shownInterstitial(FakeHost& host, engine::LocalAds& ads) {
-    std::uint32_t id = ads.create(true, "unit/1");
+// An ad loaded at the host's clock and shown when the given seconds have passed, ready or not.
+std::uint32_t shownAd(FakeHost& host, engine::LocalAds& ads, bool interstitial, double wait) {
+    std::uint32_t id = ads.create(interstitial, "unit/1");
     ads.load(id, {});
-    host.now += 2;
+    host.now += wait;
     ads.show(id);
     return id;
 }
+
+// An interstitial shown after the default delay has passed.
+std::uint32_t shownInterstitial(FakeHost& host, engine::LocalAds& ads) { return shownAd(host, ads, true, 2); }
 
 TEST(LocalAds, ACoveringInterstitialTakesEveryPressAndOnlyItsCloseBoxEndsIt) {
     FakeHost host;
@@ -58,26 +62,32 @@
     EXPECT_TRUE(ads.consumesPointer(width - 48, 48, width, scale)) << "the close press itself is taken";
     EXPECT_EQ(host.ops().back(), "close");
     EXPECT_FALSE(ads.consumesPointer(640, 360, width, scale)) << "closed: presses reach the game again";
+    shownInterstitial(host, ads);
+    EXPECT_TRUE(ads.consumesPointer(640, 360, width, scale)) << "the scene's next interstitial covers it again";
 }
 
 TEST(LocalAds, TheTermsOfTheRunDecideLoadsAndCovering) {
     struct Case {
         const char* name;
         engine::AdTerms terms;
+        double wait;  // seconds from the load to the show
         bool loaded;
         bool covers;
     };
     const Case cases[] = {
-        {"windowed", {false, 1.5, true}, true, true},
-        {"headless", {false, 1.5, false}, true, false},
-        {"failing", {true, 1.5, true}, false, false},
-        {"a negative delay reads as none", {false, -3, true}, true, true},
+        {"windowed", {false, 1.5, true}, 2, true, true},
+        {"headless", {false, 1.5, false}, 2, true, false},
+        {"failing", {true, 1.5, true}, 2, false, false},
+        {"a negative delay reads as none", {false, -3, true}, 0.25, true, true},
+        {"shown before the delay has passed", {false, 1.5, true}, 1, false, false},
+        {"a longer delay, not yet passed", {false, 4, true}, 2, false, false},
+        {"a longer delay, passed", {false, 4, true}, 5, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
         engine::LocalAds ads(host, c.terms);
-        std::uint32_t id = shownInterstitial(host, ads);
+        std::uint32_t id = shownAd(host, ads, true, c.wait);
         EXPECT_EQ(ads.isLoaded(id), c.loaded);
         EXPECT_EQ(ads.consumesPointer(640, 360, width, scale), c.covers);
     }
@@ -87,7 +97,9 @@
     FakeHost host;
     engine::LocalAds ads(host, {});
     std::uint32_t id = shownInterstitial(host, ads);
+    EXPECT_EQ(ads.adsHeld(), 1u);
     ads.endScene();
+    EXPECT_EQ(ads.adsHeld(), 0u) << "the scene's ads are released";
     EXPECT_FALSE(ads.consumesPointer(640, 360, width, scale));
     EXPECT_FALSE(ads.isLoaded(id));
     std::size_t traced = host.ops().size();
@@ -95,5 +107,40 @@
     EXPECT_EQ(host.ops().size(), traced) << "a call on an ended handle does nothing and records nothing";
 }
 
+TEST(LocalAds, AnEndedHandleStaysGoneWhenTheNextSceneHasAds) {
+    FakeHost host;
+    engine::LocalAds ads(host, {});
+    std::uint32_t ended = shownInterstitial(host, ads);
+    ads.endScene();
+    std::uint32_t current = shownInterstitial(host, ads);
+    EXPECT_NE(current, ended) << "an id is not handed out again";
+    EXPECT_TRUE(ads.isLoaded(current));
+    EXPECT_FALSE(ads.isLoaded(ended));
+    EXPECT_TRUE(ads.consumesPointer(640, 360, width, scale)) << "the next scene's interstitial covers the screen";
+}
+
+TEST(LocalAds, TheDelayRunsFromTheLoad) {
+    FakeHost host;
+    engine::LocalAds ads(host, {});
+    std::uint32_t id = ads.create(true, "unit/1");
+    host.now = 10;
+    EXPECT_FALSE(ads.isLoaded(id)) << "created but not requested";
+    ads.load(id, {});
+    EXPECT_FALSE(ads.isLoaded(id)) << "only just requested";
+    host.now = 11;
+    EXPECT_FALSE(ads.isLoaded(id)) << "one second into a delay of 1.5";
+    host.now = 12;
+    EXPECT_TRUE(ads.isLoaded(id));
+}
+
+TEST(LocalAds, AShownBannerLeavesTheMiddleOfTheScreenToTheGame) {
+    FakeHost host;
+    engine::LocalAds ads(host, {});
+    shownAd(host, ads, false, 2);
+    EXPECT_FALSE(ads.consumesPointer(640, 360, width, scale));
+    shownInterstitial(host, ads);
+    EXPECT_TRUE(ads.consumesPointer(640, 360, width, scale)) << "an interstitial covers it, banner or not";
+}
+
 }  // namespace
 }  // namespace bt::testing
